measure_bench times sets that alternate between two reads, the default set-up and the pulses, and prints one median for the mix. That figure cannot show which read is the expensive one, and a slow read can hide behind a fast one while the goal still counts as met. Please add an `--each` option that also reports the median time of a set for each read alone, by name, with its ratio to the goal. The row on standard output that bench/run takes must stay as it is, with or without the option, so the extra figures belong on standard error.

The timing loop in main runs kSets sets per run, and kSets is 200. Set i measures reads[i % 2], so each run makes 100 sets over the default set-up's records and 100 over the pulses. The elapsed time is divided by kSets, and the median over the runs becomes ns. What is printed is therefore the mean cost of two quite different inputs, and nothing in the output says how that cost divides between them.

This matters because the two reads are there precisely to be different. One holds the simulated instrument's plain default signals. The other has squares with finite edges and delayed copies, which probably give the edge search in the measurements other work to do. If a change to the measurement code makes only one of these slower, the printed figure moves by half of the real change, and the reader has to guess where it came from.

The goal flag has the same blind spot. Suppose, as invented numbers, that a set takes 400 us over the default read and 1200 us over the pulses. The present code prints 800.0 us with ratio 0.800 and flag 1, although a set over the pulses alone misses the 1 ms goal. With `--each`, the same row appears, followed by two lines on standard error: the default set-up at 400.0 us and 0.400 of the goal, and the pulses at 1200.0 us and 1.200 of the goal. The overrun is then plain to see.

I want the mixed row to stay exactly what it is. Its figure, columns and goal are what bench/run reads, and earlier figures can only be compared with later ones if the mix does not change. That rules out replacing the row with two rows, or turning the flag into a test of the slower read. It also rules out putting the new lines on standard output, where bench/run would probably take them for further rows. Standard error suits them, because they are for a person looking into a figure.

The alternative that the code itself suggests is to time inside the existing loop, reading the clock around each set and adding to one total per read. That would put extra clock calls inside the stretch that the main row measures, and it would take the per-read figures from only 100 sets per run. I prefer to move the loop into a function, median_set_ns, that takes a pointer to the reads and their count. The mixed row passes both reads, and each per-read figure passes one read with a count of 1. Both kinds of figure then follow the same procedure, with 200 sets per run and a median over the same number of runs, so they can be compared directly.

For the mixed row, the function does what main does today: the same clock, the same alternation, the same division by kSets and the same element of the sorted vector. The only differences in the timed loop are that the text length is added through a pointer and that the reads and their count come in as parameters, which costs nothing noticeable beside measuring four records. kSets has to move out of main because the loop no longer lives there. The per-read timing runs after the row has been printed, so it cannot disturb the figure in that row.

Each read also needs a name for its line. I put the name in Read and let acquire take it, so the label sits beside the scenario it describes. A separate array of labels in main would work too, but it could fall out of step if a third read were added. With the name in Read, the loop over reads covers a new entry without further work.

The sum of text lengths guards against a run that produced nothing, and main returns 1 when it is 0. For the per-read figures I keep a separate sum per read and apply the same rule. The shared sum could not serve here: it is already above zero by then, and the other read's texts would mask a read that gave none. A time for a read without any text would be meaningless, so returning 1 without printing its line matches how the mixed row is treated.

In the argument loop, `--each` has to be an else branch of the `--runs` test. The `--runs` branch advances i to its value, so a second independent if would compare that value as well. With `--runs --each`, such an if would both consume the word as a count and switch the option on. With the else, the word is only the count, atoi gives 0 and std::max makes it 1, as happens today. `--runs 3 --each` and `--each --runs 3` both work, and the per-read figures then use 3 runs too. The option adds two more timings of the same length, so the timed part of the program takes about three times as long.

The times vary from machine to machine, so a test should pin down the shape of the output instead. Without the option, standard output holds one row and standard error is empty. With it, standard output still holds one row, and standard error holds two lines, named for the default set-up and the pulses in that order. Each line's ratio should equal its time divided by 1 ms, within rounding. The mixed time should also lie roughly between the two, though noise makes that a check for a person and not for a script.

@@ -4,8 +4,10 @@
 // set-up (sines, a square, a triangle, noise) and of its pulses (squares with edges, a pulse
 // train, delayed copies); the median time of one such set over many repetitions.
 //
-// Usage: measure_bench [--runs N]. Prints a row for bench/run: figure, measured, reference,
-// ratio, goal, 1 when met (tab-separated).
+// Usage: measure_bench [--runs N] [--each]. Prints a row for bench/run: figure, measured,
+// reference, ratio, goal, 1 when met (tab-separated). With --each, a line for each read goes
+// to standard error after it: the read's name, the median time of a set over that read alone
+// and its ratio to the goal.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,14 +24,17 @@
 namespace {
 
 constexpr double kGoalNs = 1e6;
+constexpr int kSets = 200;  // sets timed together in one run
 
 struct Read {
+  const char* name = "";
   std::array<std::vector<int16_t>, 4> levels;
   std::array<records::RecordScale, 4> scale;
 };
 
-Read acquire(const sim::Scenario& s) {
+Read acquire(const char* name, const sim::Scenario& s) {
   Read r;
+  r.name = name;
   const sim::SignalGenerator g(s);
   for (size_t ch = 0; ch < 4; ++ch) {
     const sim::Record rec = g.record(ch, 0);
@@ -59,12 +64,28 @@
   return chars;
 }
 
+// The median time of one set in ns over `runs` runs of kSets sets, which take the `count`
+// reads in turn. Adds the length of the texts to `sink`.
+double median_set_ns(const Read* reads, size_t count, int runs, size_t* sink) {
+  std::vector<double> per_set_ns;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSets; ++i) *sink += measure_all(reads[size_t(i) % count]);
+    const auto t1 = std::chrono::steady_clock::now();
+    per_set_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kSets);
+  }
+  std::sort(per_set_ns.begin(), per_set_ns.end());
+  return per_set_ns[per_set_ns.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--each") == 0) each = true;
   }
   sim::Scenario pulses;
   for (const char* k :
@@ -72,21 +93,22 @@
         "ch2.duty=25", "ch2.edge=10e-6", "ch3.signal=square", "ch3.delay=100e-6",
         "ch4.delay=250e-6", "trigger.level=1"})
     sim::apply_override(pulses, k);
-  const std::array<Read, 2> reads = {acquire(sim::Scenario{}), acquire(pulses)};
+  const std::array<Read, 2> reads = {acquire("default set-up", sim::Scenario{}),
+                                     acquire("pulses", pulses)};
 
-  constexpr int kSets = 200;
-  std::vector<double> per_set_ns;
   size_t sink = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSets; ++i) sink += measure_all(reads[size_t(i) % reads.size()]);
-    const auto t1 = std::chrono::steady_clock::now();
-    per_set_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kSets);
-  }
-  std::sort(per_set_ns.begin(), per_set_ns.end());
-  const double ns = per_set_ns[per_set_ns.size() / 2];
+  const double ns = median_set_ns(reads.data(), reads.size(), runs, &sink);
   if (sink == 0) return 1;
   std::printf("every measurement of four channels\t%.1f us\t1 ms\t%.3f\t<= 1\t%d\n", ns / 1000,
               ns / kGoalNs, ns <= kGoalNs);
+  if (each) {
+    for (const Read& r : reads) {
+      size_t read_sink = 0;
+      const double read_ns = median_set_ns(&r, 1, runs, &read_sink);
+      if (read_sink == 0) return 1;
+      std::fprintf(stderr, "%s\t%.1f us\t%.3f of the goal\n", r.name, read_ns / 1000,
+                   read_ns / kGoalNs);
+    }
+  }
   return 0;
 }
